An elliptic design ignores the linear gain. Asking for a low shelf, a high shelf, one of their centred variants, a tilt shelf or a bell yields poles and zeros of a plain low-pass, so the response falls towards the stopband instead of settling at a shelf level. These shapes should work in the elliptic family: the requested gain on one side of a steep transition, unity on the other, with the tilt running between the inverse gain and the gain. Boost and cut should mirror each other. Limiting the distance between the two levels to 80 dB is acceptable. Elliptic designs without a gain must keep their present results.

The function ellipticRoots computes one pole and one zero per record and never reads gain or shape. A conjugate pair always gets its zero on the imaginary axis at 1 / (modulus * sn), the real pole gets none, and record.gain scales the section to unity at frequency 0. That is correct for a low-pass, but a shelf or a bell needs finite zeros whose distance from the poles expresses the gain. The family and the shape are independent arguments of design, and the EQ match passes a stored family straight back into it, so the combination is easy to request.

An example shows the effect. For Elliptic, LowShelf, order 2 and gain 4, the present lines give a pole near -1.746 + 1.884j, a zero near 456j and a record gain near 3.2e-5. With designQ at kButterworthQ, the response is 1 at frequency 0 and about 3.2e-5 far above the transition. The caller wanted about 4 at the bottom and 1 at the top.

The simplest way out would be to build these shapes from Butterworth roots whenever the family is elliptic. That would produce a shelf, but it would silently drop the steep transition that is the reason to choose this family. Moving the elliptic poles outwards by a constant factor, as suits roots on a circle, is no better: the zeros would then belong to a different rational function, and the flat parts would no longer ripple evenly.

The existing equation already offers the right tool. The poles follow from kEllipticInverseEpsilon through v and phi0, and the same sample points with another inverse epsilon give the roots for another ripple term over the same rational function. If one set serves as poles and the other as zeros, the quotient is flat on both sides of the transition, and the ratio of the two ripple terms sets the distance between the levels. I therefore put the step from an inverse epsilon to its sine, cosine and dn into a small lambda and evaluate it once for the poles and once for the zeros.

Which side receives the larger inverse epsilon matters. If a cut simply shrank the value for the zeros, its passband ripple would become large relative to the lowered level. Instead, a boost enlarges the value for the zeros and a cut enlarges the value for the poles, so a gain of 0.25 swaps the two sets that a gain of 4 uses. The cut is then the reciprocal of the boost before any Q is applied, and a gain of 1 puts the zeros exactly on the poles.

For the order 2 example, the pole stays where it is and the zero moves to about -3.594 + 3.663j. Their squared magnitudes are about 26.33 and 6.60, so the level at frequency 0 is about 3.99, which is 4 within the 0.025 dB ripple. Both polynomials start with a coefficient of 1, and so the level far above the transition is 1 with a record gain of 1.

The centred shapes need one more step, because the equation puts the passband edge at frequency 1, not the middle of the transition. Half the gain in decibels occurs where the rational function equals kEllipticInverseEpsilon times the square root of the gain, or of its inverse for a cut. The frequency of that point is the reciprocal of the dn value that the same lambda returns, so multiplying all roots by dn moves the point to 1. For order 2 and gain 4 that factor is about 0.271. LowShelf and HighShelf keep frequency 1 as the passband edge.

TiltShelf spans the squared gain, so its spread is gain * gain and each record takes a share of the compensating factor: spread to the power -1 / order for a pair and half that exponent for the real pole. Over all records this multiplies to 1 / gain, and the tilt is centred around 1. The later mapping to high-pass or band-pass form probably needs no change, since it works from the records.

The spread needs a bound. The family has a stopband attenuation of 90 dB, and two levels further apart than that cannot be separated by this function. I clamp the spread to between 1e-4 and 1e4, which is 80 dB in either direction; a tilt reaches the bound at a gain of 100. Shapes without a gain use a spread and a scale of 1 and keep their record gain formula, so their roots are computed from the same values as before.

Tests should pin down the order 2 low shelf at gain 4 near 3.99 at a very low frequency and near 1 at a very high one, and the product of the responses for gains 4 and 0.25 at 1. An odd order should be covered too, because its real pole now gets a real zero. A centred shelf should show a squared magnitude equal to the gain at its own frequency, and an elliptic low-pass should match its present values.

@@ -35,6 +35,9 @@
 // The ripple term 10^0.0025 - 1 is 0.005773, its root 0.07598 is epsilon, and the inverse is
 // 13.16.
 constexpr double kEllipticInverseEpsilon = 13.161241296559476; // 1 / passband epsilon
+// The largest ratio between the two levels of an elliptic gain shape, 80 dB. It has to stay below
+// the stopband attenuation, beyond which the levels cannot be separated.
+constexpr double kEllipticMaximumSpread = 1e4;
 // The exponents grow as j * j and j * (j + 1), so the sixth terms already carry the nome to the
 // powers 36 and 42.
 constexpr int kNomeTerms = 6;
@@ -206,7 +209,9 @@
 
     // Solves the degree equation through the nome: the fixed ripple and attenuation together with
     // the order determine the selectivity modulus, and from it come the pole and zero positions.
-    // Frequency 1 is the passband edge.
+    // Frequency 1 is the passband edge. Gain shapes take their zeros from the same equation with
+    // another ripple term, and the centred ones are rescaled so that half the gain in decibels
+    // falls on frequency 1.
     void ellipticRoots(float* dampings) {
         const std::int32_t n = lowPassOrder;
         const double order = n;
@@ -225,11 +230,41 @@
         const double modulus = 4.0 * std::sqrt(nome) * ratio * ratio;
         const double m = modulus * modulus;
         const double km = wave::ellipticK(m);
-        const double v = wave::ellipticF(kEllipticInverseEpsilon, kEllipticM1) * km / (order * k1);
-        const double phi0 = wave::jacobiAmplitude(v, 1.0 - m);
-        const double s0 = std::sin(phi0);
-        const double c0 = std::cos(phi0);
-        const double dn0 = std::sqrt(1.0 - (1.0 - m) * s0 * s0);
+        const bool gainShape = isGainShape(shape);
+        const bool tilt = shape == AnalogFilterPrototype::TiltShelf;
+        const bool centred = gainShape && shape != AnalogFilterPrototype::LowShelf &&
+                             shape != AnalogFilterPrototype::HighShelf;
+        // The ratio between the two levels; a tilt spans the squared gain.
+        double spread = 1.0;
+        if (gainShape) {
+            const double linear = gain;
+            spread = std::clamp(tilt ? linear * linear : linear, 1.0 / kEllipticMaximumSpread,
+                                kEllipticMaximumSpread);
+        }
+        // What all roots of one ripple term share; the sample points below tell them apart.
+        struct Offset {
+            double s;
+            double c;
+            double dn;
+        };
+        const auto offsetFor = [&](double inverseEpsilon) {
+            const double v = wave::ellipticF(inverseEpsilon, kEllipticM1) * km / (order * k1);
+            const double phi0 = wave::jacobiAmplitude(v, 1.0 - m);
+            const double s0 = std::sin(phi0);
+            return Offset{s0, std::cos(phi0), std::sqrt(1.0 - (1.0 - m) * s0 * s0)};
+        };
+        // A boost widens the zeros and a cut the poles, which makes a cut the reciprocal of the
+        // boost and keeps the ripple in decibels the same for both.
+        const Offset poleOffset = offsetFor(kEllipticInverseEpsilon * std::max(1.0 / spread, 1.0));
+        const Offset zeroOffset = offsetFor(kEllipticInverseEpsilon * std::max(spread, 1.0));
+        // Half the gain is reached where the rational function equals the root of this square; dn
+        // is the reciprocal of that frequency.
+        double scale = 1.0;
+        if (centred) {
+            const double square =
+                kEllipticInverseEpsilon * kEllipticInverseEpsilon * std::max(spread, 1.0 / spread);
+            scale = offsetFor(std::sqrt(square - 1.0)).dn;
+        }
         // Shifts the sample points by parity. Order 4 uses K/4 and 3K/4; order 5 uses 2K/5 and
         // 4K/5, and its last record is the real pole.
         const double e = odd ? 0.0 : 1.0;
@@ -239,7 +274,7 @@
             double dn = 1.0;
             Complex zero = Section::noZero();
             // The real pole keeps sn at exactly 0, so its imaginary part is exactly 0 and the
-            // equality test on it below is reliable. It has no finite zero.
+            // equality test on it below is reliable. Only a gain shape gives it a finite zero.
             if (!(odd && i == records)) {
                 const double u = (2.0 * i - e) * km / order;
                 const double phi = wave::jacobiAmplitude(u, m);
@@ -250,14 +285,24 @@
                 // passband edge.
                 zero = {0.0, 1.0 / (modulus * sn)};
             }
-            const double d = 1.0 / (1.0 - dn * dn * s0 * s0);
-            const Complex pole{-cn * dn * s0 * c0 * d, dn0 * sn * d};
+            const auto rootFor = [&](const Offset& o) {
+                const double d = 1.0 / (1.0 - dn * dn * o.s * o.s);
+                return Complex{-cn * dn * o.s * o.c * d, o.dn * sn * d} * scale;
+            };
+            const Complex pole = rootFor(poleOffset);
+            if (gainShape) zero = rootFor(zeroOffset);
             AnalogFilterPrototype::RootRecord& record = prototype.roots[i - 1];
             record.pole = pole;
             record.zero = zero;
-            // Scales the section to unity at frequency 0: the numerator constant becomes -p for a
-            // real pole, or |p|^2 for a pair, equal to the denominator constant.
-            record.gain = pole.imag() == 0.0 ? -pole.real() : std::norm(pole) / std::norm(zero);
+            if (gainShape) {
+                // The level far above the transition is 1 already. A tilt is centred around 1, and
+                // a real pole takes half the share of a pair.
+                record.gain = tilt ? std::pow(spread, (pole.imag() == 0.0 ? -0.5 : -1.0) / order) : 1.0;
+            } else {
+                // Scales the section to unity at frequency 0: the numerator constant becomes -p for
+                // a real pole, or |p|^2 for a pair, equal to the denominator constant.
+                record.gain = pole.imag() == 0.0 ? -pole.real() : std::norm(pole) / std::norm(zero);
+            }
             // 1/(2Q) of the pole pair; the text leaves the elliptic damping open.
             const double magnitude = std::abs(pole);
             dampings[i - 1] = magnitude > 0.0 ? static_cast<float>(-pole.real() / magnitude) : 1.0F;
